Scripts can only time their work with MarkTime, which measures from whichever mark came last, no matter who made it. As soon as a timed section contains another marked section, the outer duration is lost and has to be added up by hand from the log.

Give scripts timers they can name. StartTimer(name) starts or restarts one silently. MarkTimer(name, text) logs the time since that timer's previous mark and since its start. StopTimer(name) logs the total and ends the timer. Marking or stopping a name that is not running should print an error and answer None. MarkTime must behave as it does now.

MarkTime computes its interval as the current clock minus gLastMarkTime, logs it with the caller's text, and then stores the current clock in gLastMarkTime. There is one such variable for the whole program, so the function always answers one question: how long ago was the latest mark, whoever made it? That works for a flat sequence of steps in one script function. It fails when one timed piece of work contains another.

A concrete case shows the loss. Suppose a level load is marked at 1000 ms, a texture helper inside it marks at 1200 and 1700 ms, and the load marks its end at 2000 ms. The last line reads 0.300s, because gLastMarkTime holds 1700 by then. The load really took 1.000s, and that figure appears nowhere. Someone has to add 0.200, 0.500 and 0.300 together, and must first know which lines belong to the load.

The cause is that a mark has no identity. The text handed to MarkTime is only printed; it plays no part in choosing the starting point. Interleaved work has the same trouble as nested work, and scripts do run on several threads in this program, although the driver's call lock keeps most entries apart. What is missing is a starting point that belongs to a name and that other marks leave alone.

I considered giving MarkTime an optional second argument for the name. That would keep the table shorter, but it would mix two behaviours in one function: the unnamed form measures its first mark from zero, while a named form needs a proper start. ZKScriptArgs also takes one letter per argument and declares no optional ones, so I would have to choose the format by counting the tuple. Separate functions are clearer to call, and a call of MarkTime gets exactly what it gets today.

A stack of starting points, pushed and popped by anonymous calls, would handle nesting as well. It depends on every push being matched, however, and a script function that raises between the two calls would shift all later measurements by one level. With names, a forgotten stop leaves one stale entry behind, and the next start under that name overwrites it. Names also handle sections that overlap without nesting, which a stack cannot express.

So each timer holds two clock values, the start and the last mark, in a map keyed by the name. StartTimer writes the current clock into both. MarkTimer reports the distance to each of them and moves only the last mark forward. StopTimer reports the distance to the start and erases the entry. The start value never moves while the timer runs, and that is why marks in between cannot disturb the total.

With the same times as before, the load calls StartTimer("load") at 1000 ms, and the helper starts "textures" at 1200 and stops it at 1700. That stop logs "textures: 0.500s in all". When the load stops its own timer at 2000 ms, the line is "load: 1.000s in all". Neither figure needs any arithmetic from the reader, and gLastMarkTime is not touched by any of these calls.

Intermediate marks deserve an example too. If "load" starts at 1000 ms and is marked at 1400 and 2000 ms, the first mark gives 0.400s for both figures, because the start counts as the previous mark. The second gives 0.600s since the mark at 1400 and 1.000s in all. Printing both figures on one line lets the reader find the slow step without losing sight of the whole.

Starting a timer that is already running restarts it. The alternative would be to refuse, but then a script that raised before its StopTimer would find the name blocked on its next attempt. Restarting silently is also what someone re-running a section expects. StartTimer logs nothing, because a line saying that zero time has passed would only add noise to the log.

Marking or stopping an unknown name is different, because it is most likely a typing mistake in the script. If MarkTimer created the timer instead, the mistake would show up as a plausible 0.000s and be believed. I therefore raise a ValueError that contains the name and immediately pass it to PrintPythonError, which prints and clears it. The script receives None, which matches the module's rule that its functions never raise to the script and print bad arguments instead.

The timer lines go through LogTimed, the function that MarkTime uses, so they carry the same time stamp and appear only in debug runs. The timers themselves are kept in every run, just as gLastMarkTime is updated without looking at the switches. An unknown name is printed in a normal run as well, like a refused argument. Name and text are passed as arguments to a fixed format, so a percent sign in either is harmless.

The map needs no lock of its own. The interpreter calls these functions while holding its lock, and ZKScriptArgs already requires the caller to hold it. None of the functions hands that lock back between looking a timer up and using it. The pointer from FindTimer is therefore good for the rest of the call, provided LogTimed does not run script code, which it has no reason to do. Names are shared between script threads, so two threads that want separate timers have to choose separate names.

The map can grow only with the number of distinct names that are started and never stopped. For a handful of fixed names that is nothing, and a script that builds names dynamically can release them with StopTimer. The conversion from milliseconds to seconds would now be written four times, so I move it into one small helper and let MarkTime use it as well. The arithmetic is the same division by 1000.0, so MarkTime's output does not change. The opening comment also has to say where the new state lives, since it describes the globals that outside code can reach.

A test should install a debug output sink, switch debugging on, start two timers, stop the inner one, then the outer one, and check that a line for each name appears. Since the clock is real, it should compare the wording and the order of the figures rather than exact durations. It should also pin down that gLastMarkTime is unchanged after a start, a mark and a stop. A second StopTimer on the same name should answer None and leave no interpreter error pending. Finally, a timer that is started twice should report its total from the second start.

@@ -2,7 +2,9 @@
  * Gives scripts a table of small functions that log, set the title, read packed files, report
  * switches and request the exit. The switches come from the global debug settings through one
  * accessor. Log, Break and SetTitle do nothing while debugging is off. LogUpdate, SurveyFinish and
- * MarkTime keep their state in globals that code outside the module can also reach.
+ * MarkTime keep their state in globals that code outside the module can also reach. The named timers
+ * (StartTimer, MarkTimer, StopTimer) are private to this file; their lines appear in debug runs
+ * only, as MarkTime's do.
  */
 #include "game/script/ZKPyUtils.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/ZKEngine.h"
 #include "engine/core/ZKDebugSettings.h"
 #include "game/script/ZKExtPythonManager.h"
+#include "game/script/ZKPythonObject.h"
 #include "game/script/ZKScriptArgs.h"
 #include "game/script/ZKScriptDriver.h"
 #include "game/script/ZKScriptText.h"
@@ -20,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 std::atomic<bool> gQuietExit{false};
@@ -27,6 +32,16 @@
 long gLastMarkTime = 0;
 
 namespace {
+
+// One named timer of the scripts: the clock (ClockMs) of its start and of its last mark.
+struct ScriptTimer {
+    long started;
+    long lastMark;
+};
+
+// The running timers by name. Only the module's functions touch the map, and they run under the
+// interpreter's lock, so it needs no lock of its own.
+std::map<std::string, ScriptTimer> gTimers;
 
 // Looks at the global pointer on each call, so settings installed later take effect; until then
 // the default-built copy answers.
@@ -119,6 +134,71 @@
     return ReturnNone();
 }
 
+// The seconds from one ClockMs value to a later one.
+double SecondsBetween(long from, long to)
+{
+    return static_cast<double>(to - from) / 1000.0;
+}
+
+// The running timer of that name. Without one the error is printed and cleared, as for a refused
+// argument, and the result is null.
+ScriptTimer* FindTimer(const char* name)
+{
+    const auto found = gTimers.find(name);
+    if (found != gTimers.end())
+        return &found->second;
+    PyErr_Format(PyExc_ValueError, "no timer named '%s' is running", name);
+    PrintPythonError(true);
+    return nullptr;
+}
+
+// Starts the timer without logging anything; one that is running already starts afresh.
+PyObject* StartTimer(PyObject*, PyObject* args)
+{
+    const char* name = nullptr;
+    ZKScriptArgs reader(args);
+    if (!reader.ParseOrPrint("s", &name))
+        return ReturnNone();
+    const long now = zk::os::ClockMs();
+    gTimers[name] = ScriptTimer{now, now};
+    return ReturnNone();
+}
+
+// Logs the time since the timer's last mark and since its start; the timer runs on.
+PyObject* MarkTimer(PyObject*, PyObject* args)
+{
+    const char* name = nullptr;
+    const char* text = nullptr;
+    ZKScriptArgs reader(args);
+    if (!reader.ParseOrPrint("ss", &name, &text))
+        return ReturnNone();
+    ScriptTimer* timer = FindTimer(name);
+    if (!timer)
+        return ReturnNone();
+    const long now = zk::os::ClockMs();
+    // Started at 1000 ms and marked at 1400 and 2000 ms, a timer prints 0.400s, 0.400s in all and
+    // then 0.600s, 1.000s in all. The start counts as the mark before the first one.
+    LogTimed("%s: %.3fs, %.3fs in all - %s", name, SecondsBetween(timer->lastMark, now),
+             SecondsBetween(timer->started, now), text);
+    timer->lastMark = now;
+    return ReturnNone();
+}
+
+// Logs the time since the timer's start and forgets the timer.
+PyObject* StopTimer(PyObject*, PyObject* args)
+{
+    const char* name = nullptr;
+    ZKScriptArgs reader(args);
+    if (!reader.ParseOrPrint("s", &name))
+        return ReturnNone();
+    const ScriptTimer* timer = FindTimer(name);
+    if (!timer)
+        return ReturnNone();
+    LogTimed("%s: %.3fs in all", name, SecondsBetween(timer->started, zk::os::ClockMs()));
+    gTimers.erase(name);
+    return ReturnNone();
+}
+
 PyObject* MarkTime(PyObject*, PyObject* args)
 {
     const char* text = nullptr;
@@ -128,7 +208,7 @@
     const long now = zk::os::ClockMs();
     // Marks at 2000 and 3500 ms print 1.500s. The first mark has no predecessor and is measured
     // from zero.
-    LogTimed("%.3fs - %s", static_cast<double>(now - gLastMarkTime) / 1000.0, text);
+    LogTimed("%.3fs - %s", SecondsBetween(gLastMarkTime, now), text);
     gLastMarkTime = now;
     return ReturnNone();
 }
@@ -149,6 +229,9 @@
     {"CheatNeedCollectAll", CheatNeedCollectAll, METH_VARARGS, nullptr},
     {"SkipChargeOFF", SkipChargeOFF, METH_VARARGS, nullptr},
     {"MarkTime", MarkTime, METH_VARARGS, nullptr},
+    {"StartTimer", StartTimer, METH_VARARGS, nullptr},
+    {"MarkTimer", MarkTimer, METH_VARARGS, nullptr},
+    {"StopTimer", StopTimer, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
